Each Post function in the history manager passes a bare 32-bit event code. The link between that code and the event in the function's name rests on a comment and careful reading. A mistyped digit still compiles. It can file a restore as an error, show the wrong event number or change whether the record is stored. Make the build fail when a Post function's code disagrees with the event number, the category or the storage class intended for that function. The codes posted today, and everything that happens at run time, must stay as they are.

The nine Post functions each hand a hexadecimal literal to a helper or to the CKroHistoryInfo constructor. PostHistoryEquipErrorB902 passes 0x2172076E, PostHistoryTimerStartC071 passes 0x24100817, and PostHistoryBACnetServerE212 builds its record from 0x48101074. The compiler sees only a uint32_t in each case, so any other value is accepted just as readily. The one explanation of how a literal relates to a function name is the comment above the B902 maker, which says that 0x076E is 1902, shown as B902.

That relation is exact enough to be checked. The history record's header gives the layout: bits 0 to 15 are the event number, shown as a letter for the thousands and three digits. Bits 24 to 28 and bit 31 are the category, of which exactly one must be set. The storage class bits are picked out by kStorageClassMask in this file. A reader who wants to verify a maker today has to convert hexadecimal to decimal by hand and then compare bits against two sets of constants.

A wrong digit does quiet damage. Suppose the restore maker B903 had been written with 0x2210076E instead of 0x2210076F. Under the present lines this compiles, and the record carries number 0x076E, which is 1902. The history would then show B902, the number of an equipment error, with the release category still set. Nothing at run time would object, because 0x2210076E is a perfectly well-formed code; it is merely the wrong one.

Under the new lines the same slip stops the build. EventNumberOf("B903") starts from 'B' - 'A', which is 1, and appends the digits 9, 0 and 3, giving 1903. The masked code gives 1902, so IsMakerCode is false and the static_assert that names kEventB903 fails. With the correct 0x2210076F both sides are 1903, the category bits are 0x02000000 as kHistoryCategoryRelease requires, and the file compiles.

The storage class is the more treacherous part, since an error there does not even show up as an odd event. If B902 were typed as 0x2110076E, its number and category would still be right, but the bits under kStorageClassMask would be 0 instead of 0x220000. The manager would then probably number the record and store it nowhere. With the new check, 0 is compared with kStorageClassRing2 and the build fails. The real code, 0x2172076E, gives 0x220000 and passes.

For the other eight makers the masked storage bits are 0, and I want that stated as an intention instead of leaving it as an accident of the digits. So I add kStorageClassNone next to the existing class constants, with a comment saying that such records are numbered but not stored. Making one of these makers store its records later then means changing both the code and its declared class, which is the deliberate step I would want to see in a review.

I considered composing each code from its parts, so that a mismatch could not be written at all. I decided against it because the whole hexadecimal value is what someone searches for when they have a code from a dump in hand, and composition would remove those literals from the source. It would also need extra arguments for the remaining bits, such as the record class in bits 29 and 30. Keeping the literal and checking it against its meaning leaves the value visible and still catches the mistakes that matter.

A check at run time is the other obvious route, and it is the worse one. These codes are fixed when the file is compiled, so testing them on every post would spend time on a question whose answer cannot change. It would also need a policy for what to do on failure in a running controller. With static_assert the faulty code never reaches a controller. The form without a message is already used in the manager's header, so the language version is no obstacle.

I pass the event as a text such as "C071" and not as a letter and a number. With a number, someone copying the digits from the function name would write 071, which C++ reads as octal and takes as 57. The text matches the function name character by character and avoids that trap. The parameter is a reference to an array of five characters, so a literal that is too short or too long, such as "B90" or "B9021", does not compile at all.

EventNumberOf accepts only the letters A to E, because the header says that a number of 5000 or more has no text. Any other letter, or a character that is not a digit in the last three places, gives -1. The masked number from the code lies between 0 and 65535 and is cast to int32_t before the comparison, so it can never equal -1. A malformed name is therefore always a failed check and never a match by coincidence.

The category is compared through the whole of kHistoryCategoryMask, not by testing whether the wanted bit is present. That way a code with two category bits fails as well, which agrees with the header's rule that exactly one is set. For example, 0x23100771 for B905 contains the release bit but also the error bit. Its masked value is 0x03000000, which is not equal to kHistoryCategoryRelease, so it is rejected.

Each code becomes a named constant, kEventB902 to kEventE212, and the maker passes the constant. The check guards the constant, while the pairing of a function with its constant is then a matter of matching two names on neighbouring lines, which a reader can do at a glance. The explanation of the low 16 bits moves to the check that uses it. The comment above the B902 maker keeps its remark about storage and now points to the class that the other makers declare.

Nothing changes for callers. The function signatures stay the same, every constant holds the literal it replaces, and the arguments after the code are untouched. The unit and timer code that posts B902, B903, C071 and C072 gets the same records as before. Several tests compare the sequence counter before and after a post, and those differences cannot move, because the new functions run only during compilation and neither build nor add a record.

No new run-time test is needed, since the assertions are the test and every build evaluates them. I have worked through the nine codes by hand: the low halves give 1902 to 1905, 4911, 4912, 2071, 2072 and 4212, which match the names. The category bits are error for B902, B904 and E911, release for B903, B905 and E912, control for the two timer events and settings for E212. What existing tests should go on pinning down is that B902 reaches the ring with its code intact.

@@ -4,7 +4,9 @@
  * slot or nowhere. A record is numbered before its storage is decided, so codes that are not kept
  * use up keys too. The lock taken in Add() covers the ring indexes and last keys, so the ring
  * helpers take none and must run under it. create() has to come before the first post, or the
- * record is dropped without a number.
+ * record is dropped without a number. The codes of the Post functions are checked while compiling:
+ * one whose event number, category or storage class is not the one declared for its function does
+ * not build.
  */
 #include "history/history_manager.h"
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kStorageClassKept = 0x210000;
 constexpr uint32_t kStorageClassRing2 = 0x220000;
 constexpr uint32_t kStorageClassRing4 = 0x240000;
+// The class bits of the maker codes whose records are numbered but not stored.
+constexpr uint32_t kStorageClassNone = 0x000000;
+
+// The event number: bits 0..15 of the code.
+constexpr uint32_t kEventNumberMask = 0xFFFF;
 
 // Codes of the kept class that go to the four arrays, by array.
 constexpr uint32_t kArrayCodes[CKroHistoryManager::kArrayCount] = {0x213103e9, 0x213103ea,
@@ -101,6 +108,55 @@
 constexpr int32_t kMessageBacnetClient = 4410;
 constexpr int32_t kSystemDefaultUser = 1;
 
+// The number of the event shown as name, a letter from A to E and three digits: "B902" is 1902.
+// Any other text gives -1, which no code carries. The name is a text and not a number because the
+// digits of C071 written as a number would be octal.
+constexpr int32_t EventNumberOf(const char (&name)[5]) {
+    if (name[0] < 'A' || name[0] > 'E') {
+        return -1;
+    }
+    int32_t number = name[0] - 'A';
+    for (int32_t i = 1; i < 4; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// True when a code says what its maker means by it. The low 16 bits carry the number in the
+// function's name: 0x076E is 1902, shown as B902. The category is compared through the whole
+// mask, so a code with a second category bit fails too.
+constexpr bool IsMakerCode(uint32_t code, const char (&name)[5], uint32_t category,
+                           uint32_t storage_class) {
+    return static_cast<int32_t>(code & kEventNumberMask) == EventNumberOf(name) &&
+           (code & kHistoryCategoryMask) == category &&
+           (code & kStorageClassMask) == storage_class;
+}
+
+// The codes of the makers below, each named for its event. They stay whole literals, so a code
+// seen in a dump can be searched for here.
+constexpr uint32_t kEventB902 = 0x2172076E;
+constexpr uint32_t kEventB903 = 0x2210076F;
+constexpr uint32_t kEventB904 = 0x21100770;
+constexpr uint32_t kEventB905 = 0x22100771;
+constexpr uint32_t kEventE911 = 0x4110132F;
+constexpr uint32_t kEventE912 = 0x42101330;
+constexpr uint32_t kEventC071 = 0x24100817;
+constexpr uint32_t kEventC072 = 0x24100818;
+constexpr uint32_t kEventE212 = 0x48101074;
+
+static_assert(IsMakerCode(kEventB902, "B902", kHistoryCategoryError, kStorageClassRing2));
+static_assert(IsMakerCode(kEventB903, "B903", kHistoryCategoryRelease, kStorageClassNone));
+static_assert(IsMakerCode(kEventB904, "B904", kHistoryCategoryError, kStorageClassNone));
+static_assert(IsMakerCode(kEventB905, "B905", kHistoryCategoryRelease, kStorageClassNone));
+static_assert(IsMakerCode(kEventE911, "E911", kHistoryCategoryError, kStorageClassNone));
+static_assert(IsMakerCode(kEventE912, "E912", kHistoryCategoryRelease, kStorageClassNone));
+static_assert(IsMakerCode(kEventC071, "C071", kHistoryCategoryControl, kStorageClassNone));
+static_assert(IsMakerCode(kEventC072, "C072", kHistoryCategoryControl, kStorageClassNone));
+static_assert(IsMakerCode(kEventE212, "E212", kHistoryCategorySettings, kStorageClassNone));
+
 }  // namespace
 
 CKroHistoryManager* CKroHistoryManager::create() {
@@ -189,46 +245,46 @@
     return g_sequence;
 }
 
-// The low 16 bits of a code carry the number in the function's name: 0x076E is 1902, shown as
-// B902. This is the one maker here whose code has a storage class that is kept.
+// This is the one maker here whose code has a storage class that is kept; the codes of the others
+// are declared with kStorageClassNone.
 void PostHistoryEquipErrorB902(int32_t group_no, int32_t group_id, int32_t value1, int32_t value2,
                                int32_t error_code) {
-    PostHwsRecord(0x2172076E, group_no, group_id, value1, value2, error_code);
+    PostHwsRecord(kEventB902, group_no, group_id, value1, value2, error_code);
 }
 
 void PostHistoryEquipRestoreB903(int32_t group_no, int32_t group_id, int32_t value1,
                                  int32_t value2) {
-    PostHwsRecord(0x2210076F, group_no, group_id, value1, value2, 0);
+    PostHwsRecord(kEventB903, group_no, group_id, value1, value2, 0);
 }
 
 void PostHistoryCommErrorB904(int32_t group_no, int32_t group_id, int32_t value1, int32_t value2) {
-    PostHwsRecord(0x21100770, group_no, group_id, value1, value2, kCommErrorCode);
+    PostHwsRecord(kEventB904, group_no, group_id, value1, value2, kCommErrorCode);
 }
 
 void PostHistoryCommRestoreB905(int32_t group_no, int32_t group_id, int32_t value1,
                                 int32_t value2) {
-    PostHwsRecord(0x22100771, group_no, group_id, value1, value2, 0);
+    PostHwsRecord(kEventB905, group_no, group_id, value1, value2, 0);
 }
 
 void PostHistoryCommErrorE911(int32_t group_no, int32_t group_id, int32_t value1, int32_t value2) {
-    PostHwsRecord(0x4110132F, group_no, group_id, value1, value2, kCommErrorCode);
+    PostHwsRecord(kEventE911, group_no, group_id, value1, value2, kCommErrorCode);
 }
 
 void PostHistoryCommRestoreE912(int32_t group_no, int32_t group_id, int32_t value1,
                                 int32_t value2) {
-    PostHwsRecord(0x42101330, group_no, group_id, value1, value2, 0);
+    PostHwsRecord(kEventE912, group_no, group_id, value1, value2, 0);
 }
 
 void PostHistoryTimerStartC071(int32_t point_id) {
-    PostTimerRecord(0x24100817, point_id);
+    PostTimerRecord(kEventC071, point_id);
 }
 
 void PostHistoryTimerExtStopC072(int32_t point_id) {
-    PostTimerRecord(0x24100818, point_id);
+    PostTimerRecord(kEventC072, point_id);
 }
 
 void PostHistoryBACnetServerE212(int32_t device_id) {
-    CKroHistoryInfo record(0x48101074);
+    CKroHistoryInfo record(kEventE212);
     // The device id travels as the first value; the object is a message number, so its name is
     // found by that number.
     record.SetValues(device_id, 0, 0);
